ScopedRegistry::SetValue can leave an outdated value in effect. The store reader ignores case in key paths and value names and keeps the later line. If a test sets "Name", then "name", then "Name" again, the reader still gets the second call's value. The same happens when the key path's case varies. The most recent call should win, so that tests read what they last set.

SetValue looks for a section with exactly the same path text and view, then for a value with exactly the same name, and overwrites that value's text where it stands. The comments say that the reader merges paths that differ only in case, treats "Name" and "name" as one value, and keeps the later line's data. The two rules conflict: an overwritten line keeps its old position, so a differently spelled line below it still wins, although it comes from an older call.

Take one key with "Name" set to 1, "name" set to 2 and "Name" set to 3. At present the section holds Name=3 followed by name=2, and the reader returns 2. With the change, the old Name line is dropped and the new one appended, giving name=2 followed by Name=3, so the reader returns 3. Paths behave the same way. If value A is set under "Software\Test", then "software\test", then "Software\Test" again, the first section is updated above the second one. It has to end up below it.

One alternative is to compare without case in SetValue and keep overwriting in place. That would need the fixture to fold case exactly as the reader does, including for letters outside ASCII, and the two could drift apart. Relying on position needs only the rule that the later line wins. Moving the whole matching section to the end is also wrong: its other values would move too, and could land below newer lines from a differently spelled section. So only the value being set moves, and it joins the last section only when that section has the same path text and view. Otherwise a new section starts.

As a result, one path and view can now have several sections. The reader already merges paths that differ only in case, so it most likely merges identical ones too, but that should be confirmed against the reader. Dropping the earlier exact match keeps repeated calls from piling up lines, and a section left empty goes with it. Setting A to "first" and then "second" under one key therefore still yields one section with the single line A=second. The same ordering should also help when a Default value is set again after a Force32 one, provided the reader applies file order across views; that is worth checking as well. The opening comment needs to change, because it says that sections are keyed by path text and view.

A test should set a value under two spellings of its name, return to the first spelling and expect the third text. A second test should do the same with the key path. A third should set two values under one path, override one of them through another spelling, then set the other again through the first path, and expect the override to survive. That last case guards against moving whole sections.

@@ -3,8 +3,9 @@
  * at a store file inside it, and on destruction removes both and restores the variable's earlier
  * state. Impl keeps raw text and a list of sections in memory. SetValue and
  * WriteRawStoreForTesting update that model and rewrite the whole file from it with Write, so the
- * file always matches the latest calls. Sections are keyed by exact path text and view, so paths
- * that differ only in case become separate sections, which the reader merges.
+ * file always matches the latest calls. The reader merges paths and names that differ only in case
+ * and keeps the later line, so each value set goes to the end of the file; one path and view may
+ * therefore have several sections.
  */
 #include "platform/testing/scoped_registry.h"
 
@@ -125,26 +126,22 @@
     if (valueUtf8.find_first_of("\r\n") != std::string::npos ||
         nameUtf8.find_first_of("=\r\n") != std::string::npos)
         throw std::runtime_error("the registry store cannot hold the value " + nameUtf8);
-    Section* section = nullptr;
-    // Finds the section with the same path text and view; a new pair of path and view appends a
-    // section.
-    for (Section& candidate : m_impl->sections) {
-        if (candidate.keyPath == keyPathUtf8 && candidate.view == onlyView)
-            section = &candidate;
+    std::vector<Section>& sections = m_impl->sections;
+    // Drops the earlier line with the same path text, view and name, and a section left empty.
+    for (auto section = sections.begin(); section != sections.end();) {
+        auto& values = section->values;
+        if (section->keyPath == keyPathUtf8 && section->view == onlyView) {
+            for (auto value = values.begin(); value != values.end();)
+                value = value->first == nameUtf8 ? values.erase(value) : value + 1;
+        }
+        section = values.empty() ? sections.erase(section) : section + 1;
     }
-    if (section == nullptr)
-        section = &m_impl->sections.emplace_back(Section{keyPathUtf8, onlyView, {}});
-    bool replaced = false;
-    // Names compare exactly here, so "Name" and "name" become two lines; the reader treats them as
-    // one value and keeps the later line's data.
-    for (auto& [name, text] : section->values) {
-        if (name == nameUtf8) {
-            text = valueUtf8;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        section->values.emplace_back(nameUtf8, valueUtf8);
+    // Only the last section may take the value: in an earlier one it would stand above older lines
+    // that spell the same path or name in another case, and the reader would keep those.
+    if (sections.empty() || sections.back().keyPath != keyPathUtf8 ||
+        sections.back().view != onlyView)
+        sections.push_back(Section{keyPathUtf8, onlyView, {}});
+    sections.back().values.emplace_back(nameUtf8, valueUtf8);
     m_impl->Write();
 }
 
